selPdm always lets the user tick any number of rows, and the choice is made from every ticked row. A caller whose field holds one entry cannot ask for that. Accept an optional parameter "single": when it has any text, ticking a row must untick the others, and button 3 must tick nothing. Without the parameter, ticking must stay as it is.

Today clickRow looks only at the clicked row: if it is a data row and the tick column is in sight, its cell flips between the mark and empty. No other row is touched, so ticks accumulate, and tickAll with the mark ticks each row that has a code. The choice is then made from every ticked row. For a field that holds a list this is right, but a field that holds one entry gets several as soon as the user ticks a second row, and the caller has no means to prevent it.

I want the limit to apply at the moment of ticking. The alternative is to let the user tick freely and take only the first ticked row at the end, but then the grid would show several ticks while all but one are silently ignored. If a new tick replaces the old one, the grid always shows what will be chosen, and the code that collects the ticked rows needs no change. The option fits as one more optional parameter, since the picker already gets its table and columns that way. Any non-empty text switches it on, so "0" does too; the comment on the helper has to say so.

To untick the others, calling tickAll with an empty mark looks tempting, but it skips rows without a code, and clickRow can tick such a row. A second tick could then survive. I therefore go through all data rows and empty each cell that holds a mark. That includes rows that a search has hidden, because row numbers count hidden rows as well. Usually only one other cell changes, so I write it directly and do not use drawnLater, which is meant for changes to many rows. The new mark has to be worked out before the clearing; otherwise a click on the ticked row would find its cell empty and tick it again instead of clearing it.

Take a grid with one fixed row and data rows 1 to 3, all with codes, where row 1 is ticked and the user clicks row 3. At present rows 1 and 3 are both ticked afterwards. With "single" set to "1", only row 3 is ticked, and another click on row 3 leaves no tick at all. Button 3 currently ticks all three rows; with "single" it leaves the ticks as they are. Button 4 passes the empty mark, so it still clears.

Tests should pin down the replacement, the second click on the same row, and a previously ticked row that is hidden or has no code. They should also check both buttons with "single" set, and that two clicks on different rows still give two ticks without it. The description at the top of the file says that buttons 3 and 4 set and clear all ticks, so it needs to mention the exception.

@@ -2,6 +2,8 @@
  * Implements a dictionary picker whose table and column names all come from its parameters and are
  * pasted into the list and look-up statements. Column 1 of the grid holds tick marks. The user
  * toggles a row's tick by clicking the row, or sets and clears all ticks with buttons 3 and 4.
+ * With the optional parameter "single" a new tick replaces the former one, and button 3 ticks
+ * nothing.
  * While that column is in sight, takeTicked makes the choice from every ticked row instead of the
  * current one. When the column is out of sight, the picker chooses by row as its base does.
  */
@@ -49,6 +51,21 @@
 QString keyParameter()
 {
     return u"ID"_s;
+}
+
+/// Whether at most one row may be ticked: any text in the parameter "single" asks for it, even "0".
+bool ticksOneRow(const ParameterList &parameters)
+{
+    return !parameters.text(u"single"_s).isEmpty();
+}
+
+/// Empties the tick of every data row, also of hidden ones and of those without a code.
+void clearTicks(VSFlexGrid &grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, TickColumn).isEmpty())
+            grid.setTextMatrix(row, TickColumn, QString());
+    }
 }
 
 /// " where " or another word and the parameter; nothing when it is empty.
@@ -135,12 +152,20 @@
 {
     // Clicks on fixed rows, and clicks while ticks are out of sight, change nothing; otherwise the
     // cell flips between the mark and empty.
-    if (isData(row) && !choosesByRow())
-        VS().setTextMatrix(row, TickColumn, VS().TextMatrix(row, TickColumn).isEmpty() ? tick() : QString());
+    if (!isData(row) || choosesByRow())
+        return;
+    // The new mark is settled before the clearing, which empties this row's cell too.
+    const QString mark = VS().TextMatrix(row, TickColumn).isEmpty() ? tick() : QString();
+    if (ticksOneRow(parameters()))
+        clearTicks(VS());
+    VS().setTextMatrix(row, TickColumn, mark);
 }
 
 void selPdm::tickAll(const QString &mark)
 {
+    // Where one row at most may be ticked, all ticks can be cleared but not set.
+    if (!mark.isEmpty() && ticksOneRow(parameters()))
+        return;
     drawnLater(VS(), [&] {
         for (int row = VS().FixedRows(); row < VS().Rows(); ++row) {
             // Only rows with a code are marked, so blank rows stay unticked.
